The hostile-file wizard tests exercise the second file far less than the first. Most bad files are only ever given as file #1; as file #2 a single deeply nested file is tried, and nothing covers two bad files at once. File #2 has its own controls and its own error step, so a fault there could go unnoticed. Please run the deep-nesting, broken-content, not-HTML, oversized-table and odd-path cases with the file in either box. Also cover both files being refused together, and a refused second file replacing a good one. Keep the existing checks.

The helper `check` is where the test's idea of correct behaviour lives, and it is tied to file #1. It writes the case to `hostile.htm`, calls `press(path, good_)`, and then looks at side 1 for the hostile outcome and at side 2 for the good one. Every case that goes through it therefore says something about the first box and nothing about a hostile file in the second.

The one exception is `aHostileSecondFile`. It takes the first case of `hostile::deepNesting()`, puts it in the second box, and expects one report at step 168 with the too-deep wording. It checks that the table list of side 2 is empty, but not the list view or the common-column list, both of which `check` does examine for side 1.

The gap matters because the two sides are not one piece of code seen twice. `TableReader` parses file #2 on another thread while file #1 loads, and the page has separate controls for each side: `Combo3` and `ListView1` for the first, `Combo4` and `ListView2` for the second. The failing step differs as well, 130 against 168. A mix-up in any of these would pass most of the present tests.

The natural solution is to give `check` a `side` argument and derive everything from it. Copying its body into a second version for file #2 would be quicker, but the two copies could drift apart, and the file would then have the same imbalance again. A small table holding 130 and 168, plus two functions that pick a side's list view and common-column list, is enough to make the checks symmetrical.

To run a test for each box I prefer QtTest's data rows to a loop inside the test. Each row gets its own `init` and `cleanup`, so the second run starts with a fresh session and wizard. This is important for the oversized table, which expects exactly one entry in `MessageBox::shown()`: the session set-up clears those records, whereas a loop would have to clear them itself. A failure also names the row, so it is clear which box was at fault.

I leave `side` defaulting to 1 in `check`. The crawling parse and the huge files call it without a side and keep meaning what they mean today. The crawling case is refused only when the parser's time bound is reached, and the huge cases are the heaviest inputs here, so repeating them would lengthen the run for little extra information. The nested, broken and non-HTML cases already give side 2 both refusals and successful loads.

Take a PNG renamed to `.htm`, the first of the `notHtml` cases. Under the present lines it is only ever pressed as `press(path, good_)`, and the test expects one report at step 130, with side 1 empty. With the new lines the "as file #1" row does the same, while the "as file #2" row calls `press(good_, path)` and expects one report at step 168, the same refusal words, and zero entries in `Combo4`, in the rows of `ListView2` and in the second table list.

The oversized table is the other useful example. Today its 20000 rows and 20000 columns go into the first box, and the test expects an empty `ListView1`, an empty `Combo3`, one exclamation box mentioning 400000000 cells, and one row in `ListView2` from the good file. In the new second row the wide file is file #2. The same warning and the same entry text are expected on that side, and the good file must be listed on side 1. Since `Form2` declares a single `listTable(int side)`, the warning is probably shared between the sides, but this test pins that down.

The good file's side deserves a stricter look while I am there. `check` currently asks for one table and two columns on side 2. I want a shared check that also asks for one row, because `kGood` holds a single row with the cells g1 and g2. Whichever side is not hostile then has to show that table at its full size, not merely have an entry in its list.

The refusal checks become a shared helper too: the step for that side, the words of the refusal, and three empty controls. `aHostileSecondFile` can use it without losing anything, because the refusal of its first case is the same too-deep wording that it looks for now. It gains the list view and common-column checks that it lacks.

I also want that test to do something that the data rows do not. A hostile second file pressed in a fresh wizard finds side 2 empty already, so its emptiness says little about clearing. If a good second file is read first and seen in the list, the refusal that follows must remove it. `Form2` lives on between presses, and `clearTables` is documented as dropping the listing of an earlier read, so this is promised behaviour.

Two hostile files together need a test of their own, because `check` always pairs a hostile file with a good one. I use the first nested case as file #1 and the first non-HTML case as file #2, so that the two refusals have different words. `press` must still report that page 2 opened, and there must be exactly two reports, the first at step 130 and the second at 168. Because the words differ, reports attached to the wrong side would be caught. `GuardedProcedure` goes on to the next step after a failure, which is why both reports are due.

I deliberately do not add the same file named in both boxes. `TableReader` handles that through `samePath()`, with side 2 taking the walk of side 1, and how many reports a refusal then gives would have to be checked before a test states it. The two hostile files therefore get separate names, `one.htm` and `two.htm`.

The path with spaces, non-ASCII letters and a line break fits the data rows as well. Its file has two rows of one cell, so whichever side it stands on must show one table and two rows, and the other side must show the good file. The introductory comment of the test should mention that these files are tried in either box, and the comment above `aHostileSecondFile` must describe its new sequence. No program code has to change, since the tests only state for side 2 what is already expected of side 1.

@@ -1,7 +1,8 @@
 // Hostile files given to the wizard's "Next >", driven through the real
 // pages by object name: each file loads, or its side stays empty and the
 // error report says why; page 2 opens either way, within a generous bound,
-// and the other file is read as usual.
+// and the other file is read as usual. Nested, broken and non-HTML files,
+// a table too large to list and odd paths are tried in either box.
 
 #include "wizard/GuiTest.h"
 #include "wizard/WizardSession.h"
@@ -32,6 +33,16 @@
 // Generous: only a hang or a crawl fails it; bench/hostile has the figures.
 constexpr qint64 kGenerousMs = 60'000;
 const char* const kGood = "<table><tr><td>g1</td><td>g2</td></tr></table>";
+// The steps of "Next >" that report why file #1 or file #2 was not read.
+constexpr int kReadStep[] = {130, 168};
+
+// One side's controls on page 2; side is 1 or 2.
+ListView* listView(const Form2& form2, int side) {
+    return side == 1 ? form2.ListView1 : form2.ListView2;
+}
+QComboBox* commonList(const Form2& form2, int side) {
+    return side == 1 ? form2.Combo3 : form2.Combo4;
+}
 }  // namespace
 
 class HostileWizardTest : public QObject, private test::WizardSession {
@@ -44,8 +55,10 @@
     }
     void cleanup() { closeSession(); }
 
+    void deepNesting_data() { eachSide(); }
     void deepNesting() {
-        for (const auto& c : hostile::deepNesting()) check(c);
+        QFETCH(int, side);
+        for (const auto& c : hostile::deepNesting()) check(c, side);
     }
 
     void nestingBeyondTheEstimateEndsAtTheTimeBound() { check(hostile::crawlingParse()); }
@@ -54,48 +67,69 @@
         for (const auto& c : hostile::hugeOrMany()) check(c);
     }
 
+    void brokenOrStrangeContent_data() { eachSide(); }
     void brokenOrStrangeContent() {
-        for (const auto& c : hostile::brokenContent()) check(c);
-        check(hostile::loads("2 MB of token soup", hostile::tokenSoup(2u << 20, 7), 0, 0));
-    }
-
+        QFETCH(int, side);
+        for (const auto& c : hostile::brokenContent()) check(c, side);
+        check(hostile::loads("2 MB of token soup", hostile::tokenSoup(2u << 20, 7), 0, 0), side);
+    }
+
+    void filesThatAreNotHtml_data() { eachSide(); }
     void filesThatAreNotHtml() {
-        for (const auto& c : hostile::notHtml()) check(c);
-    }
-
-    // The same files as file #2: that side is reported at its own step.
+        QFETCH(int, side);
+        for (const auto& c : hostile::notHtml()) check(c, side);
+    }
+
+    // A hostile second file after a good one: that side is reported at its
+    // own step, and nothing of the table listed before stays on it.
     void aHostileSecondFile() {
+        QVERIFY(press(good_, folder_->write("before.htm", kGood)));
+        QVERIFY(reports_.empty());
+        checkGood(2);
         const auto cases = hostile::deepNesting();
         const std::string path = folder_->write("second.htm", cases.front().content);
         QVERIFY(press(good_, path));
         QCOMPARE(reports_.size(), std::size_t{1});
-        QCOMPARE(reports_[0].step, 168);
-        QVERIFY(reports_[0].description.find(std::string(hostile::kTooDeep)) != std::string::npos);
-        QCOMPARE(wizard_->form2().tableListForTest(1)->count(), 1);
-        QCOMPARE(wizard_->form2().tableListForTest(2)->count(), 0);
+        checkRefused(cases.front(), 2, reports_[0]);
+        checkGood(1);
+    }
+
+    // Both files hostile: each side is reported once, at its own step and in
+    // its own words, and page 2 still opens.
+    void twoHostileFiles() {
+        const hostile::Case nested = hostile::deepNesting().front();
+        const hostile::Case binary = hostile::notHtml().front();
+        const std::string one = folder_->write("one.htm", nested.content);
+        const std::string two = folder_->write("two.htm", binary.content);
+        QVERIFY(press(one, two));
+        QCOMPARE(reports_.size(), std::size_t{2});
+        checkRefused(nested, 1, reports_[0]);
+        checkRefused(binary, 2, reports_[1]);
     }
 
     // A table whose listing would hold 400 million texts (one-cell rows and
     // a last row of 20,000 cells) loads, and choosing it warns instead of
     // listing it.
+    void aTableTooLargeToListIsAWarning_data() { eachSide(); }
     void aTableTooLargeToListIsAWarning() {
+        QFETCH(int, side);
         std::string wide = "<table>";
         for (int r = 1; r < 20000; ++r) wide += "<tr><td>r";
         wide += "<tr>";
         for (int c = 0; c < 20000; ++c) wide += "<td>c";
-        QVERIFY(press(folder_->write("wide.htm", wide + "</table>"), good_));
+        QVERIFY(pressWith(folder_->write("wide.htm", wide + "</table>"), side));
         QVERIFY(reports_.empty());
         Form2& form2 = wizard_->form2();
-        QCOMPARE(form2.tableListForTest(1)->currentData().toInt(), 1);
-        QCOMPARE(form2.tableListForTest(1)->currentText(),
+        QCOMPARE(form2.tableListForTest(side)->currentData().toInt(), 1);
+        QCOMPARE(form2.tableListForTest(side)->currentText(),
                  QStringLiteral("Table 1 (20000 rows \u00D7 20000 columns)"));
-        QCOMPARE(form2.ListView1->model()->rowCount(), 0);
-        QCOMPARE(form2.Combo3->count(), 0);
+        QCOMPARE(listView(form2, side)->model()->rowCount(), 0);
+        QCOMPARE(commonList(form2, side)->count(), 0);
         QCOMPARE(MessageBox::shown().size(), std::size_t{1});
         QCOMPARE(MessageBox::shown()[0].style, int{MessageBox::kExclamation});
         QVERIFY(MessageBox::shown()[0].text.contains(
             QStringLiteral("20000 rows and 20000 columns, 400000000 cells to list")));
-        QCOMPARE(form2.ListView2->model()->rowCount(), 1);
+        checkGood(3 - side);
     }
 
     // A FIFO is not an ordinary file: "Next >" ends at once, as for a
@@ -116,7 +150,9 @@
         QVERIFY(!form1.readerRunning());
     }
 
+    void pathsWithSpacesNonAsciiAndALineBreak_data() { eachSide(); }
     void pathsWithSpacesNonAsciiAndALineBreak() {
+        QFETCH(int, side);
         const std::string folder = folder_->file("a folder \xc3\xa9\xc3\x9f \xe2\x98\x83");
         QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
         const std::string odd = folder +
@@ -129,10 +165,11 @@
             std::fclose(f);
         }
         // The box shows the name as typed; the reader takes it as it stands.
-        QVERIFY(press(odd, good_));
-        QVERIFY(reports_.empty());
-        QCOMPARE(wizard_->form2().tableListForTest(1)->count(), 1);
-        QCOMPARE(wizard_->form2().ListView1->model()->rowCount(), 2);
+        QVERIFY(pressWith(odd, side));
+        QVERIFY(reports_.empty());
+        QCOMPARE(wizard_->form2().tableListForTest(side)->count(), 1);
+        QCOMPARE(listView(wizard_->form2(), side)->model()->rowCount(), 2);
+        checkGood(3 - side);
     }
 
     // A file removed while "Next >" runs: wherever the removal falls, the
@@ -205,26 +242,52 @@
                !form1.readerRunning();
     }
 
-    void check(const hostile::Case& c) {
+    // The rows of a test that runs with its file in each box in turn.
+    static void eachSide() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("as file #1") << 1;
+        QTest::newRow("as file #2") << 2;
+    }
+
+    // "Next >" with `path` as file `side` and the good file in the other box.
+    bool pressWith(const std::string& path, int side) {
+        return side == 1 ? press(path, good_) : press(good_, path);
+    }
+
+    // The good file's one table is listed on `side`.
+    void checkGood(int side) {
+        Form2& form2 = wizard_->form2();
+        QCOMPARE(form2.tableListForTest(side)->count(), 1);
+        QCOMPARE(listView(form2, side)->model()->rowCount(), 1);
+        QCOMPARE(listView(form2, side)->model()->columnCount(), 2);
+    }
+
+    // `report` says at the side's own step why the case was refused, and the
+    // side shows nothing.
+    void checkRefused(const hostile::Case& c, int side, const ErrorReport::Report& report) {
+        QCOMPARE(report.step, kReadStep[side - 1]);
+        QVERIFY2(report.description.find(c.refusal) != std::string::npos,
+                 (c.name + ": " + report.description).c_str());
+        Form2& form2 = wizard_->form2();
+        QCOMPARE(form2.tableListForTest(side)->count(), 0);
+        QCOMPARE(listView(form2, side)->model()->rowCount(), 0);
+        QCOMPARE(commonList(form2, side)->count(), 0);
+    }
+
+    void check(const hostile::Case& c, int side = 1) {
         const std::string path = folder_->write("hostile.htm", c.content);
-        QVERIFY2(press(path, good_), c.name.c_str());
-        Form2& form2 = wizard_->form2();
-        // The good file on side 2 is read whatever side 1 held.
-        QCOMPARE(form2.tableListForTest(2)->count(), 1);
-        QCOMPARE(form2.ListView2->model()->columnCount(), 2);
+        QVERIFY2(pressWith(path, side), c.name.c_str());
+        // The good file is read whatever the other side held.
+        checkGood(3 - side);
         if (c.refusal.empty()) {
             QVERIFY2(reports_.empty(),
                      (c.name + ": " + (reports_.empty() ? "" : reports_[0].description)).c_str());
-            QCOMPARE(form2.tableListForTest(1)->count(), static_cast<int>(c.tables));
-            QCOMPARE(form2.tableListForTest(1)->currentIndex(), c.tables > 0 ? 0 : -1);
+            Form2& form2 = wizard_->form2();
+            QCOMPARE(form2.tableListForTest(side)->count(), static_cast<int>(c.tables));
+            QCOMPARE(form2.tableListForTest(side)->currentIndex(), c.tables > 0 ? 0 : -1);
         } else {
             QVERIFY2(reports_.size() == 1, c.name.c_str());
-            QCOMPARE(reports_[0].step, 130);
-            QVERIFY2(reports_[0].description.find(c.refusal) != std::string::npos,
-                     (c.name + ": " + reports_[0].description).c_str());
-            QCOMPARE(form2.tableListForTest(1)->count(), 0);
-            QCOMPARE(form2.ListView1->model()->rowCount(), 0);
-            QCOMPARE(form2.Combo3->count(), 0);
+            checkRefused(c, side, reports_[0]);
         }
     }
 
